After an update's writes, an error raised while waiting for a router to answer again ends the run there. The check that should judge the writes can be skipped, an earlier check's own error is replaced, and the read progress callback stays installed. Such an error should count as the router not answering, with its redacted text in the debug log, so the writes still get checked.

In applyAndRecheckOf, awaitAnswering is awaited in two places, and neither sits inside a try block. Both come after installReadProgress has handed out its token and before removeReadProgress gives it back. The checker's interface describes the result as true or false, but the wait is a coroutine that talks to a router which has just stopped answering, so an exception from it is possible. When one occurs, it leaves the function at once and the cleanup after the loop does not run.

The first wait makes this most awkward. Its result is discarded: whether the router answers or not, the loop goes on to its first check. A false result is therefore harmless, while an exception skips the check altogether. Suppose unansweredSteps holds plans and the wait throws a connection refused error. Today that error goes straight to the caller, no check runs, the list in written is lost and the progress callback stays on the checker. With the change the wait counts as false and the check runs. If the router is readable by then, the caller gets its written list and can probably tell from the check whether plans landed.

The second wait has a different fault. Suppose the first check fails with a connection closed error and the wait then throws a TimeoutException. Today the caller receives the TimeoutException and the connection closed error is lost, although the comment there promises that an error from the first check is rethrown. With the change answering is false, the loop ends, the callback is removed and the connection closed error is rethrown. If the first check was merely untrusted, failure is null, so the function returns normally and the caller has to look at checkTrustworthy, just as it does when the wait returns false.

I put the handling into one small coroutine, answersAgain, which both places use. A guard object that removes the callback would cure only the leak: the skipped check and the replaced error would remain. A try block around the whole stretch has the same weakness, because it still lets the wait decide the outcome. Catching every exception type is right here, since the wait only helps to decide when to check and whether to check again. If something more serious is wrong, the check that follows the first wait will most likely meet it and report it. The caught error should not vanish, so its text goes to the lcUpgrade debug log, passed through redactSecrets because exception text can quote what was sent to the router. The coroutine takes the checker as its own shared pointer, so the checker lives as long as the wait does.

Waits that return true or false behave as before, and the limit is still kAnswerWait. A test should script a throwing awaitAnswering for both places. For the first, it should expect that the check runs and that the callback is removed. For the second, it should expect the first check's error rather than the wait's, no second check, and again a removed callback.

@@ -85,6 +85,20 @@
     co_return out;
 }
 
+// Whether the router answers again within kAnswerWait. The wait only helps to decide when to check
+// and whether to check again, so an error in it counts as no answer and never takes the place of
+// the check or of the check's own error. Like diagnoseHeld, it holds its checker while it runs.
+QCoro::Task<bool> answersAgain(std::shared_ptr<DiagnoseChecker> checker) {
+    bool answering = false;
+    try {
+        answering = co_await checker->awaitAnswering(RouterUpToDate::kAnswerWait);
+    } catch (...) {
+        const QString text = redactSecrets(exceptionText(std::current_exception()));
+        qCDebug(lcUpgrade).noquote() << QStringLiteral("the wait for the router to answer failed: ") + text;
+    }
+    co_return answering;
+}
+
 QCoro::Task<QList<UpToDateStep>> applyAndRecheckOf(StateP s, std::optional<std::chrono::milliseconds> deadline,
                                                    UpToDateProgressFn progress) {
     // The skip set goes in together with the due list, which is unset if no trusted check came
@@ -95,8 +109,9 @@
         if (progress) progress(UpToDateProgress{UpToDateStep::rechecking, done, total});
     });
     // A write whose reply never came may have met a router that went away: the
-    // check waits for it to answer before it reads.
-    if (!s->checker->unansweredSteps().isEmpty()) co_await s->checker->awaitAnswering(RouterUpToDate::kAnswerWait);
+    // check waits for it to answer before it reads. The first check runs
+    // however that wait ends.
+    if (!s->checker->unansweredSteps().isEmpty()) co_await answersAgain(s->checker);
     std::exception_ptr failure;
     // At most two checks run. The first ends the loop if it is trusted or timed out; after another
     // error or an untrusted read, a second follows once the router answers again. With the default
@@ -115,10 +130,10 @@
         // A check that outran its deadline may still be reading.
         if (failure && isExceptionOf<TimeoutException>(failure)) break;
         // The router did not answer the check: once more when it answers again.
-        const bool answering = co_await s->checker->awaitAnswering(RouterUpToDate::kAnswerWait);
-        // Without an answer a second check is pointless. An error from the first is rethrown
-        // below; an untrusted check without an error is left for the caller to notice through
-        // checkTrustworthy.
+        const bool answering = co_await answersAgain(s->checker);
+        // Without an answer, or after a wait that failed, a second check is pointless. An error
+        // from the first is rethrown below; an untrusted check without an error is left for the
+        // caller to notice through checkTrustworthy.
         if (!answering) break;
     }
     s->checker->removeReadProgress(token);
